When something goes wrong in the grid input tests, the failure can turn into undefined behaviour. The search test reads the last recorded event even if none was recorded. Event handlers that refer to a test's local variables can also still be installed when the fixture is torn down, because a test that stops early skips its own clean-up. A missing search event should show up as an ordinary failed check, and no handler set by these tests should survive into the teardown of the form and dataset. Existing checks must stay as strict as they are.

The search test compares `Events.back()` with an expected string in two places: once with "-" after the search ends, and once with "row 4+" after Enter. `Events` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The case in which the vector is empty is exactly the one these checks should report, namely that the grid announced no search event. If the event stopped firing, the test could crash the whole binary instead of naming the failed expectation.

The second weakness concerns lifetime. The session-locking test takes its `OnDataChange` handler off in its last line, after the final `EXPECT_EQ(Busy, 0)`. That line runs only when the body reaches its end. If a `Press` throws, the framework reports the exception and goes on to the teardown with the handler still installed. `Busy` is a local of the test, so a data change announced while the dataset closes would then write to a variable that no longer exists. The other handlers of this file probably have the same exposure, since they also record into locals, and a fatal assertion leaves a body just as early as an exception does.

I clear the handlers in a `TearDown` of the fixture, before the inherited one runs. The test framework calls `TearDown` after a body that finishes, after one that a fatal assertion cuts short and after one that throws, so one place serves every way out. The handlers to take off are the data source's `OnDataChange`, the `BeforeCancel` set through `Q`, and the grid's search, cell click, border click, title click and drop handlers. Passing `nullptr` is how the session-locking test already removes its handler, so the convention stays the same.

A scope guard in each test would work too, but it would need a helper class and a guard beside every handler, and the next test with a handler could forget it. Moving the recorded values into fixture members is less certain: whether they outlive the form depends on how the base fixture destroys it, and that would have to be checked. Clearing the handlers before the inherited teardown does not depend on that order.

`TearDown` also runs when `SetUp` throws, and then the grid may not have been made. `Other` starts as `nullptr` and gets its value only after `MakeGridForm` has returned, so a non-null `Other` tells me that the form, the grid and the data source exist. I use it as the condition and call the inherited `TearDown` in either case, so whatever the base has to release is still released.

For the event list I add a small function, `LastEvent`, which returns the last entry, or "(no event)" for an empty list. With `Events` holding "r+" and "-", the first check compares "-" with "-" both now and afterwards. With `Events` empty, the present line has undefined behaviour, while the new one compares "(no event)" with "-" and fails with both texts in the message. The placeholder cannot satisfy the second check either, because that one expects "row 4+". An `ASSERT_FALSE(Events.empty())` would also be safe, but it would end the test there and hide the results of the steps after it.

For the handler, suppose the last `Press` of the session-locking test throws. Today the reset after `EXPECT_EQ(Busy, 0)` is skipped and the closing dataset may still call the lambda. With the new `TearDown`, `Source->SetOnDataChange(nullptr)` runs before the inherited teardown, so there is nothing left to call. The reset at the end of that test then has no purpose, and I drop it so that the clean-up has a single home.

No expectation loses strength: the two comparisons keep their expected strings, and the message on the first one stays. The existing tests are themselves the check that the passing path is unchanged. I see no sensible permanent test for the failing path, since it would need a test that fails on purpose.

@@ -51,6 +51,21 @@
     Other->SetBounds(10, 300, 100, 20);
     F->Show();
   }
+  // The handlers of a test refer to its locals, which are gone by now, also when a failed
+  // assertion or an exception ended the test early: they are taken off before the form and the
+  // dataset go, so that closing them calls none.
+  void TearDown() override {
+    if (Other) {  // set last in SetUp: the form, the grid and the data source exist
+      Source->SetOnDataChange(nullptr);
+      Q->SetBeforeCancel(nullptr);
+      G->SetOnIncSearch(nullptr);
+      G->SetOnCellClick(nullptr);
+      G->SetOnBorderClick(nullptr);
+      G->SetOnTitleClick(nullptr);
+      G->SetOnDropFiles(nullptr);
+    }
+    GridFormTest<TInputGrid>::TearDown();
+  }
   String Name() { return Q->FieldByName(u"NAME")->AsString(); }
   // Types Text as keys on the form (letters, digits and spaces).
   void Type(const std::string& Text) {
@@ -66,6 +81,12 @@
 
   TEdit* Other = nullptr;
 };
+
+// The last recorded event; a text no event has when there was none, so that a check of it
+// fails instead of reading an empty list.
+std::string LastEvent(const std::vector<std::string>& Events) {
+  return Events.empty() ? std::string("(no event)") : Events.back();
+}
 
 struct SearchStep {
   const char* What;
@@ -114,7 +135,7 @@
     EXPECT_EQ(G->IncSearchText(), S.Text) << S.What;
     EXPECT_EQ(Name(), S.Row) << S.What;
   }
-  EXPECT_EQ(Events.back(), "-") << "the end reports an empty text";
+  EXPECT_EQ(LastEvent(Events), "-") << "the end reports an empty text";
   EXPECT_EQ(G->Col(), ColOf(u"NAME")) << "the search moves to the ordering column";
 
   // An editable grid takes typing as cell text; the hot key starts the search.
@@ -152,7 +173,7 @@
   F->SimulateKey(VK_RETURN);
   EXPECT_EQ(Name(), u"row 4");
   EXPECT_FALSE(G->IncSearchState());
-  EXPECT_EQ(Events.back(), "row 4+");
+  EXPECT_EQ(LastEvent(Events), "row 4+");
 
   // A running search is abandoned by a state change, the focus leaving, an ordering change and
   // switching the search off.
@@ -219,7 +240,6 @@
   G->SetAllowLockSession(false);
   Press(ColOf(u"NAME"), Data + 5);
   EXPECT_EQ(Busy, 0);
-  Source->SetOnDataChange(nullptr);
 }
 
 // F5 refreshes with the fetch progress frozen; a cancel does not take the editor's text into
